The ResolutionQuestion fixture sets the engine's message caption for its tests and leaves it set, so later tests in the same process inherit it. The previous caption should be back once each test ends.

The fixture also records each box's caption, text and flags, but most of that goes unchecked. The question answered No, the questions for sizes the display cannot switch to, and the captions and flags in the run-mode table can all go wrong unnoticed. Those questions should be checked in full. Any notice after a question should carry the same caption and must not offer Yes and No.

SetUp changes two pieces of process-wide state: the message-box handler and the engine's message caption. TearDown clears only the handler. The caption therefore outlives the fixture, and any test that runs afterwards in the same process starts with a title that this fixture chose. A test that relies on the caption being empty, or on one taken from the environment, would then depend on test order.

The second weakness is in what the tests do with the recorded boxes. The handler stores caption, text and flags for each box, and the comment in SetUp says that every recorded box must carry the caption. Only the first question in AsksWithTheCurrentAndTheWantedSize is compared in all three parts. When the same question is answered with IDNO, the test looks at roDeclined and never at the second box. AgreedButTheModeExistsOnlyAtAnotherRate looks at roUnsupported twice and at no box at all. PerRunMode copies out b.text and drops the caption and flags.

For the caption, I read MessageCaption() into a fixture member when the fixture object is constructed, which happens before SetUp runs. MessageCaption() returns a const reference, so the member has to be a std::string copy; a reference could simply follow the new value. TearDown then passes the copy to SetMessageCaption. Setting an empty caption in TearDown would be shorter, but it would be wrong whenever the process started with a caption from its environment. If the caption is "A" before a test, it is the fixture's own title afterwards today, and it will be "A" again.

For the boxes, I want a single check that a given recorded box is the question: it has the fixture's caption, the expected text and kQuestionFlags. It belongs in the fixture because the plain tests and the parameterised ones both need it, and DecideChange derives from ResolutionQuestion. Repeating three comparisons at each place would invite the same omissions again. The check first asserts that the index is inside boxes, so a question that is never shown gives a readable failure instead of an out-of-range access.

The caption literal currently stands in both SetUp and the assertion. With more places comparing it, I prefer one constant that SetUp installs and the checks compare against. Its value is a neutral title of the test's own, since the tests only need the same text to come back in the boxes. The text for 1280 x 1024 is defined further down, next to the unsupported notice, so it has to move up beside kQuestion before an earlier test can use it. Its content stays the same.

In the declined case, the second call should bring boxes to exactly two entries, with the entry at index 1 equal to the full question. Suppose the question were asked without MB_DEFBUTTON2 on that second call: its flags would be 0x24 instead of 0x124. The present lines would still pass because only roDeclined is compared, whereas the new check fails on the flags. I also repeat the check that SetCalls is empty, since declining must not touch the display either.

For the unsupported sizes I check the first box of each call and clear the list between the two calls. I deliberately do not assert how many boxes AskResolutionChange shows there. The header describes telling the user about a missing mode as part of DecideDisplayModeChange, so there is probably only one box, but this test is about the question. For 640 x 480 I take the expected text from ResolutionQuestionText with 1920, 1080, 640 and 480. The wording is already pinned by the literal texts, so this call only needs to show that the right sizes reach the question.

In PerRunMode the text comparison stays, because it fixes the number and order of boxes. After it, a row that expects any text has its first box checked as the question. A row with no expected texts needs nothing more, since an unexpected box already makes the text comparison fail. Later boxes are notices: I compare their caption and require that their button type is not MB_YESNO.

I stop short of pinning the exact flags of a notice. ShowInfo takes its flags from the caller, and which icon is passed still has to be checked in the engine code, so an exact number here would be a guess. Masking with MB_TYPEMASK tests the part that matters to the user. A notice recorded with flags 0x40 gives type 0 and passes, while one shown as a question with 0x124 gives type 4 and fails. Today both pass as long as the text is right.

None of this changes what the engine does, and no existing outcome or text check is weakened. The extra expectations follow from the declared behaviour: MessageCaption is documented as the caption of every engine message box, and AskYesNo adds Yes and No with No as the default. The one effect outside this fixture is the restored caption. A test that passes only because it inherits the leaked title would start to fail, and it would already fail when run alone.

@@ -30,6 +30,13 @@
     "The resolving of your screensaver seted is different from of the current display.\r\n"
     "Do you need to change the resolving of your display(from 1920 x 1080 to 1024 x 768)?\r\n"
     "When preview is closed the resolving will automatically revert to current resolving.";
+// The same question with a wanted size of 1280 x 1024.
+const std::string kQuestion1280 =
+    "The resolving of your screensaver seted is different from of the current display.\r\n"
+    "Do you need to change the resolving of your display(from 1920 x 1080 to 1280 x 1024)?\r\n"
+    "When preview is closed the resolving will automatically revert to current resolving.";
+// The caption the fixture installs and expects on the boxes.
+const char* kCaption = "Resolution question test";
 // A question icon with Yes and No buttons, where the second button, No, is the default.
 const uint32_t kQuestionFlags = plat::MB_ICONQUESTION | plat::MB_YESNO | plat::MB_DEFBUTTON2;
 
@@ -38,14 +45,29 @@
 protected:
     void SetUp() override {
         // Set here so every recorded box must carry this caption.
-        SetMessageCaption("Pictavio");
+        SetMessageCaption(kCaption);
         plat::SetMessageBoxHandler([this](const std::string& c, const std::string& t, uint32_t f) {
             boxes.push_back({c, t, f});
             return answer;
         });
     }
-    // Clears the handler so later tests do not write into this fixture's destroyed members.
-    void TearDown() override { plat::SetMessageBoxHandler({}); }
+    // Clears the handler so later tests do not write into this fixture's destroyed members, and
+    // puts the caption back so they do not inherit this one.
+    void TearDown() override {
+        plat::SetMessageBoxHandler({});
+        SetMessageCaption(previousCaption);
+    }
+
+    // Checks that the recorded box at index is the question with this text, in all its parts.
+    void ExpectQuestion(size_t index, const std::string& text) {
+        ASSERT_LT(index, boxes.size());
+        EXPECT_EQ(boxes[index].caption, kCaption);
+        EXPECT_EQ(boxes[index].text, text);
+        EXPECT_EQ(boxes[index].flags, kQuestionFlags);
+    }
+
+    // A copy of the caption in force before SetUp replaces it.
+    const std::string previousCaption = MessageCaption();
 
     // Asking goes through AskYesNo and notices through ShowInfo, and both reach the handler
     // installed in SetUp.
@@ -68,21 +90,25 @@
 TEST_F(ResolutionQuestion, AsksWithTheCurrentAndTheWantedSize) {
     EXPECT_EQ(AskResolutionChange(messages, 1024, 768, true, display), roChange);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Pictavio");
-    EXPECT_EQ(boxes[0].text, kQuestion);
-    EXPECT_EQ(boxes[0].flags, kQuestionFlags);
+    ExpectQuestion(0, kQuestion);
     EXPECT_TRUE(display.SetCalls.empty()); // asking changes nothing yet
 
     answer = plat::IDNO;
     // The same question answered No gives roDeclined.
     EXPECT_EQ(AskResolutionChange(messages, 1024, 768, true, display), roDeclined);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectQuestion(1, kQuestion);
+    EXPECT_TRUE(display.SetCalls.empty()); // declining changes nothing either
 }
 
 TEST_F(ResolutionQuestion, AgreedButTheModeExistsOnlyAtAnotherRate) {
     // The answer stays Yes. 1280x1024 exists only at 75 Hz, not at the current 60 Hz, and 640x480
     // is not offered at all, so both give roUnsupported.
     EXPECT_EQ(AskResolutionChange(messages, 1280, 1024, true, display), roUnsupported);
+    ExpectQuestion(0, kQuestion1280);
+    boxes.clear();
     EXPECT_EQ(AskResolutionChange(messages, 640, 480, true, display), roUnsupported);
+    ExpectQuestion(0, ResolutionQuestionText(1920, 1080, 640, 480));
 }
 
 // One row of the run-mode table: the scripted answer, the expected decision and every box text in
@@ -114,16 +140,19 @@
     std::vector<std::string> texts;
     for (const Box& b : boxes) texts.push_back(b.text);
     EXPECT_EQ(texts, d.texts);
+    // The first box, where a row expects one, is the question. Any later box is a notice: it has
+    // the same caption but must not offer Yes and No.
+    if (!d.texts.empty()) ExpectQuestion(0, d.texts[0]);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, kCaption);
+        EXPECT_NE(boxes[i].flags & plat::MB_TYPEMASK, plat::MB_YESNO);
+    }
     EXPECT_TRUE(display.SetCalls.empty());
 }
 
 // The notice shown after a Yes when the wanted mode cannot be applied.
 const std::string kNotSupported =
     "Don't apply resolving of display to 1280 x 1024, maybe your display dose not support this resolving.";
-const std::string kQuestion1280 =
-    "The resolving of your screensaver seted is different from of the current display.\r\n"
-    "Do you need to change the resolving of your display(from 1920 x 1080 to 1280 x 1024)?\r\n"
-    "When preview is closed the resolving will automatically revert to current resolving.";
 
 // In run mode 0 the user is asked, and a Yes on a missing mode adds the notice. In run modes 1 and
 // 7 with autoAdjust the answer is Yes without asking, even at the same size or for a missing mode.
